Setting up the tree for a session repeats file-system work for every bind. Each file bind walks its parent folder again from the tree's root, and each step tries to make a folder that usually exists already. A file made to bind on is opened a second time, and the check of each host tool resolves the folder's full path again. This runs at the start of each session, so its cost grows with the number of binds. Please cut this repeated work, keeping the resulting tree, the refusals and the error messages as they are.

The cost sits in the loop over `binds` in `set_up_tree`. For a file bind it cuts `bind.rel` at its last slash and calls `open_dir` on the parent with `create` set, starting from the tree's root. `open_dir` goes one component at a time, and with `create` it calls `mkdirat` before `openat` on each. When the folder exists, `mkdirat` can only fail with `EEXIST`, yet it still goes through the kernel's path for creating an entry. Nothing is carried over from one bind to the next, even when both lie in the same folder.

Take `.korvsim/tools/ls` and `.korvsim/tools/cat` in a tree where `.korvsim/tools` already exists. The present lines make two `mkdirat` calls and two `openat` calls for the parent of the first file, and the same again for the second: eight calls in all. If `open_dir` tries `openat` first and the loop keeps the parent open, the first file needs two `openat` calls and the second needs none. If `tools` is still missing, the first file needs three `openat` calls and one `mkdirat`, and the second again needs none.

In `open_dir` I make the first `openat` a plain shortcut. If it fails for any reason and `create` is set, the code goes on with the sequence of today: `mkdirat`, `die("mkdir " + done)` unless the error is `EEXIST`, then `openat`. I could enter that branch on `ENOENT` alone, but then a folder that may not be searched would be reported as "open" where it is reported as "mkdir" now. Taking the old sequence on every failure keeps the messages and leaves `errno` from the last `openat` for the error branch below. The price is one failed `openat` for each component that is missing, which is paid once per folder.

In the loop I keep the last parent in `sub` and its relative path in `subRel`, and call `open_dir` only when the next file's parent differs. A map of all parents would also work, but it would hold more descriptors open for little gain, because files of one folder probably follow each other in `binds`. One case needs care: a folder bind may be mounted over the parent that is held, and the descriptor would then still point below that mount. So the folder branch resets `sub`, and the next file bind walks the path again. This makes the reuse correct whatever the order of the binds.

`mount_file` has a similar repetition when the file is missing. It creates the file with `O_CREAT | O_EXCL`, closes it, and opens the same name again with `O_PATH`; the lines after that probably check its type. A file that `O_EXCL` has just created is a regular file, so its descriptor can be returned at once. `attach` passes the target to `move_mount` with an empty path, and that accepts an ordinary descriptor as well as an `O_PATH` one. A file that already exists takes the same route as today.

`tools_outside_folder` builds `folder/name` for each tool and gives the full path to `lstat`, and to `readlink` for a link. I open the folder once and use `fstatat` with `AT_SYMLINK_NOFOLLOW` and `readlinkat` relative to it. For `/usr/bin` and a tool `awk`, the kernel then looks up only `awk`. If the folder cannot be opened, the descriptor is -1 and every `fstatat` fails, so `in` is false for each tool, just as it is when `lstat` fails on a missing folder today.

The extra descriptors are short-lived. `sub` and the tool folder's descriptor are closed when their functions return, and all of them are opened with `O_CLOEXEC`. The descriptor from `mount_file` is open for writing, but it is a temporary in the call to `attach` and closes right after the mount. No signature changes, so `korv_sandbox.cpp`, which calls only `start_sandbox`, is not affected.

A test should start a session on a fresh tree and then on the same kept tree, and find the same binds in both. It should also cover two files in one folder, files in two different folders, and a link in place of a parent folder, which must give the same message as before. Counting the `mkdirat` calls of a start on a kept tree would pin down the gain itself: no folder that exists and opens should cause one in `open_dir`.

@@ -63,9 +63,16 @@
         if (name.empty())
             continue;
         done += "/" + name;
-        if (create && mkdirat(cur.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
-            die("mkdir " + done);
-        UniqueFd next(openat(cur.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        auto open_next = [&] {
+            return openat(cur.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        };
+        // Most folders are there already: one is made only when it does not open.
+        UniqueFd next(open_next());
+        if (next.get() < 0 && create) {
+            if (mkdirat(cur.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
+                die("mkdir " + done);
+            next.reset(open_next());
+        }
         if (next.get() < 0) {
             int err = errno;
             struct stat st {};
@@ -86,11 +93,11 @@
 {
     UniqueFd fd(openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0 && errno == ENOENT) {
-        int created = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (created < 0)
+        // Just created, it is a regular file: its own descriptor serves as the mount's target.
+        fd.reset(openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (fd.get() < 0)
             die("create " + shown);
-        close(created);
-        fd.reset(openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        return fd;
     }
     if (fd.get() < 0)
         die("open " + shown);
@@ -206,13 +213,15 @@
     const std::vector<std::pair<std::string, std::string>> &tools, const char *folder)
 {
     std::vector<std::pair<std::string, std::string>> outside;
+    // Opened once for all tools; when it does not open, no tool is found in it.
+    UniqueFd dir(open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (const auto &tool : tools) {
-        std::string path = std::string(folder) + "/" + tool.first;
+        const char *name = tool.first.c_str();
         struct stat st {};
-        bool in = lstat(path.c_str(), &st) == 0;
+        bool in = fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (in && S_ISLNK(st.st_mode)) {
             char target[PATH_MAX];
-            ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+            ssize_t n = readlinkat(dir.get(), name, target, sizeof target - 1);
             in = n > 0 && !memchr(target, '/', static_cast<size_t>(n)) && !(n == 2 && target[0] == '.' && target[1] == '.');
         } else if (in) {
             in = S_ISREG(st.st_mode);
@@ -300,13 +309,20 @@
             refuse(opt.tree + "/" + fixed + " is not a folder");
     }
     open_dir(root.get(), opt.tree, ".korvsim/proc", true);
+    // The folder of the last file bound stays open for the next file in it.
+    UniqueFd sub;
+    std::string subRel;
     for (const Bind &bind : binds) {
         std::string shown = opt.tree + "/" + bind.rel;
         if (bind.file) {
             size_t slash = bind.rel.rfind('/');
-            UniqueFd sub = open_dir(root.get(), opt.tree, bind.rel.substr(0, slash), true);
+            if (!sub || bind.rel.compare(0, slash, subRel) != 0) {
+                subRel = bind.rel.substr(0, slash);
+                sub = open_dir(root.get(), opt.tree, subRel, true);
+            }
             attach(bind.mnt, mount_file(sub.get(), shown, bind.rel.c_str() + slash + 1), shown);
         } else {
+            sub.reset();  // the mount made here may cover it
             attach(bind.mnt, open_dir(root.get(), opt.tree, bind.rel, true), shown);
         }
     }
